The Mix benchmark only measures mixing two sources, so the results cannot show how mixing bandwidth changes as more sources are averaged. Measure four sources as well as two, in both sample formats, with the source count appearing in each Mix case's reported name.

BM_Mix builds exactly two images, a and b, with seeds 3 and 4, and passes them to out.Mix. The registration supplies only a format, so the source count is fixed in the body. That leaves out the dimension that matters most for mixing: each output sample is an average over every source, so the cost per output byte should grow with the number of sources. An implementation that handles a pair well but scales badly would look fine in these results.

I make the source count a second benchmark argument, read with state.range(1), and build that many images in a loop. A separate four-source function would duplicate the setup and the timing loop, and the two copies could drift apart. The images go into a vector of unique_ptr that lives as long as the function, because the sources vector holds only raw pointers. The seeds are 3 + i, so a two-source case still mixes the images from seeds 3 and 4, and its numbers stay comparable with earlier ones.

The throughput figure keeps its meaning: SetBytesProcessed counts kBytes of output per iteration, however much is read. With two sources, an iteration reads 128 MiB and reports 64 MiB, under both the present and the new code. With four sources, it reads 256 MiB and still reports 64 MiB, so a lower figure there reflects the cost of the extra sources. The comment at the top that speaks of two sources has to say two or four. I stop at four because every source is a full 64 MiB image held in memory, and four already take 256 MiB before the output.

One visible consequence is that the Mix case names gain a trailing /2 or /4 after the format. A comparison with saved results that matches exact names needs to map the old Mix names to the /2 cases. No separate test is needed, since the existing SkipWithError check covers a failing Mix at either count. A run should list four Mix cases, two per format.

@@ -1,7 +1,7 @@
 // Bandwidth of the in-place edits and of mixing on 64 MiB images held in
 // memory streams, next to memcpy of 64 MiB between two buffers that are
 // already mapped. Every case reports bytes_per_second for 64 MiB of data per
-// iteration (for Mix: of output, read from two sources of that size).
+// iteration (for Mix: of output, read from two or four sources of that size).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,11 +68,16 @@
 
 void BM_Mix(benchmark::State& state) {
     const auto format = TPCMFormat(state.range(0));
-    auto a = MakeImage(format, 3), b = MakeImage(format, 4);
+    const auto count = size_t(state.range(1));
+    // All sources share one format and size, so each Mix reads count images of 64 MiB and counts
+    // kBytes of output. images owns the adapters that sources points to.
+    std::vector<std::unique_ptr<TWaveStreamAdapter>> images;
+    std::vector<TWaveStreamAdapter*> sources;
+    for (size_t i = 0; i < count; ++i) {
+        images.push_back(MakeImage(format, uint32_t(3 + i)));
+        sources.push_back(images.back().get());
+    }
     TWaveStreamAdapter out(new TMemoryStream, soOwned);
-    // Both sources share one format and size, so each Mix reads two 64 MiB images and counts
-    // kBytes of output.
-    const std::vector<TWaveStreamAdapter*> sources{a.get(), b.get()};
     for (auto _ : state)
         if (!out.Mix(sources)) state.SkipWithError("Mix failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -85,6 +90,12 @@
 // TPCMFormat(state.range(0)).
 BENCHMARK(BM_Invert)->Arg(Stereo16bit44100Hz)->Arg(Stereo8bit44100Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeVolume)->Arg(Stereo16bit44100Hz)->Arg(Stereo8bit44100Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mix)->Arg(Stereo16bit44100Hz)->Arg(Stereo8bit44100Hz)->Unit(benchmark::kMillisecond);
+// BM_Mix takes the number of sources as its second argument.
+BENCHMARK(BM_Mix)
+    ->Args({Stereo16bit44100Hz, 2})
+    ->Args({Stereo8bit44100Hz, 2})
+    ->Args({Stereo16bit44100Hz, 4})
+    ->Args({Stereo8bit44100Hz, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
